The single contact that contactHullSphere reports is unreliable for shallow overlaps at a hull vertex or edge. At a vertex, a small error in the search direction can turn the normal almost sideways and inflate the depth. When the shapes just touch there, the normal can even point out of the hull with a full radius of depth. At an edge, the normal ignores where the sphere lies. The point, normal and depth should describe how the sphere actually meets the touching hull feature, and a contact without a unit normal should not be reported. Direct results of hullSphereManifold must stay as they are.

contactHullSphere expands a polytope, picks the feature of the final face nearest the origin, and maps it to one to three hull vertices. It then derives a direction u from the polytope: the face normal, the foot of the origin on a polytope edge, or a polytope corner. The sphere's surface point c + u * r goes to hullSphereManifold, which builds the contact from that point alone.

The weak link is that u is only approximate. A sphere is smooth, so the polytope faces that cover its rounded part are flat chords, and the expansion probably stops once a face is within a small tolerance. That is good enough to tell which hull feature touches, but not to place a surface point that is then compared with a vertex at a very small distance.

The vertex branch of hullSphereManifold shows the effect. It takes gap = c0 - V0 and uses its direction as the normal and its length as the depth. Take V0 = (0, 0, 0), c = (0, 0.499, 0) and r = 0.5, so the true depth is 0.001 and the normal into the hull is (0, -1, 0). Suppose u is tilted by 0.005 radians. Then c0 is about (0.0025, -0.00099, 0), the normal comes out near (0.93, -0.37, 0), and the value is about -0.0027.

Exact touching is worse. If the chosen polytope corner is the origin itself, unit leaves the zero vector as it is, and c + u * r is simply the centre. With V0 = (1, 1, 1), c = (1, 1.5, 1) and r = 0.5, the gap is (0, 0.5, 0), so the contact gets the normal (0, 1, 0) and the value -0.5. The right answer is the normal (0, -1, 0) with no depth.

The edge branch has a different problem. Its normal is the negated average of the vertex normals at both ends, so it does not depend on the sphere at all. For a cube edge from (1, 1, -1) to (1, 1, 1) with c = (1.3, 1.4, 0) and r = 0.6, the nearest edge point is (1, 1, 0) and the direction into the hull is (-0.6, -0.8, 0). The average gives roughly (-0.71, -0.71, 0) when the faces around both ends weigh evenly.

All of this goes away if the polytope only answers the question it is good at, which is which hull feature touches. Once the feature is known, a sphere has a closed answer. The contact point is the feature's point nearest the centre, the normal runs along the line between the two, and the value is (point - c) . normal - r. The first example then gives (0, -1, 0) and -0.001, the touching one gives (0, -1, 0) and 0, and the edge one gives (-0.6, -0.8, 0) and -0.1.

The sign needs care, because the centre may lie inside the hull. Then the vector from the centre to the feature points out of the hull, while the contact normal must still point into it. The final face's normal already has the right side, so I turn the measured direction to agree with it. For a cube of half size 1 with c = (0, 0.9, 0), r = 0.5 and a touching diagonal of the top face, the nearest point is (0, 1, 0). The measured direction (0, 1, 0) is turned to (0, -1, 0), and the value is -0.1 - 0.5 = -0.6.

The measured direction also loses its meaning when the centre lies on or very close to the feature. I therefore accept it only when its cosine with the face normal is at least 0.99 in absolute value, which is about 8 degrees. Otherwise the face normal itself is used. A vector too short for unit to turn has a tiny dot product, so it takes the same fallback without a separate check. The approximate normal is reasonable there, because when the centre is almost on the feature the depth barely depends on the direction.

For a face I use the negated hull face normal under the same agreement rule, and I project the centre onto the plane through the feature's first vertex with the chosen normal. If the hull face is collapsed or does not match the polytope's direction, the plane is built from the polytope normal, so the point still lies on the plane that the normal describes. A sphere at (0.2, 1.4, -0.1) with radius 0.5 over the top face of that cube gives the point (0.2, 1, -0.1), the normal (0, -1, 0) and the value -0.1.

On an edge I limit the foot to the two end vertices. The polytope's choice is approximate, so near a corner the foot on the infinite line could fall slightly off the hull. With the limit the contact becomes that of the end vertex, so the result passes smoothly from edge to vertex.

The obvious alternative is to improve hullSphereManifold itself. However, its interface says that c and r are not read, and tests call it directly with a zero centre and a zero radius, so it cannot measure from the centre. Changing its edge normal or limiting its edge point would also change what those direct calls return. I leave its results alone and let contactHullSphere build its own contact. The two share only the projection onto an edge's line, with the same arithmetic as before.

Asking the expansion for a tighter tolerance is no real cure either. It would cost more steps on a curved shape and would still leave a direction error that the vertex branch magnifies as the depth shrinks. The touching case would still collapse to the centre.

If even the face normal is not of unit length, there is no usable direction. In that case count stays 0, and the existing failure path clears cache.direction and answers false. The feature id keeps its meaning as the first face around the feature's first vertex, and the search and the cache handling before the contact is built are unchanged. A caller will therefore notice different points, normals and values mainly at vertices and edges, and in rare degenerate cases a refusal where a useless normal came back before.

Tests should pin a shallow vertex overlap, an off-centre edge overlap and a centre inside the hull, checking the normal, the value and that the point lies on the feature. Exact touching at a vertex deserves a case with history in the cache, so that the overlap test cannot end the call first. The direct hullSphereManifold checks for a vertex and an edge should pass untouched, which confirms that the shared projection changes nothing there.

@@ -1,7 +1,9 @@
 // Sphere queries of the convex solver: hull against sphere (overlap and contact),
 // sphere against sphere, and capsule against axis-aligned box. A sphere is read as a
 // capsule of no length, so the capsule pair policy, the reflection loop, the start
-// tetrahedron, the expansion and its stop test serve it unchanged.
+// tetrahedron, the expansion and its stop test serve it unchanged. The expansion only
+// names the hull feature that touches; the contact itself is measured from the sphere's
+// centre to that feature.
 #include "engine/collision/convex/pkJump.h"
 #include "engine/collision/convex/pkJumpHullFeatures.h"
 #include "engine/collision/convex/pkJumpHullPairs.h"
@@ -11,10 +13,12 @@
 using PkJumpDetail::BoxSide;
 using PkJumpDetail::CapsulePairPolicy;
 using PkJumpDetail::CapsuleSide;
+using PkJumpDetail::FaceFeature;
 using PkJumpDetail::HullCapsuleSupport;
 using PkJumpDetail::HullFeature;
 using PkJumpDetail::HullSide;
 using PkJumpDetail::HullTopology;
+using PkJumpDetail::isUnitNormal;
 using PkJumpDetail::PK_EPS;
 using PkJumpDetail::unit;
 
@@ -28,6 +32,27 @@
     s.length = 0.0;
     s.radius = r;
     return s;
+}
+
+// The t for which a + (b - a) t is the point of the line ab nearest p; 0 when a and b coincide.
+// Example: a = (0,0,0), b = (2,0,0), p = (1,1,0): ee = 4, t = 0.5, point (1,0,0).
+double lineParameter(const Qmt::QmtVector3& a, const Qmt::QmtVector3& b, const Qmt::QmtVector3& p) {
+    const Qmt::QmtVector3 e = b - a;
+    const double ee = e.SquaredLength();
+    return ee > 0.0 ? (p - a).Dot(e) / ee : 0.0;
+}
+
+// The point of the segment ab nearest p: the foot on the line, or the end it lies beyond.
+Qmt::QmtVector3 nearestOnSegment(const Qmt::QmtVector3& a, const Qmt::QmtVector3& b,
+                                 const Qmt::QmtVector3& p) {
+    const double t = lineParameter(a, b, p);
+    if (t <= 0.0) {
+        return a;
+    }
+    if (t >= 1.0) {
+        return b;
+    }
+    return a + (b - a) * t;
 }
 
 // The sphere pairs' fan tests close a winding at -1e-5 instead of 1e-5.
@@ -74,6 +99,61 @@
     const CapsuleSide& b_;
 };
 
+// Where a sphere meets a hull feature: the contact point on the feature and the direction from
+// the sphere into the hull.
+struct SphereTouch {
+    Qmt::QmtVector3 point;
+    Qmt::QmtVector3 normal;
+};
+
+// Cosine (about 8 degrees) within which a direction measured on the hull must follow the final
+// polytope face's normal to be taken in its place.
+constexpr double TOUCH_AGREEMENT = 0.99;
+
+// The measured direction on the side of the polytope normal n, or n itself when the two do not lie
+// along one line. A direction too short to be made unit has a tiny dot product and gives n.
+Qmt::QmtVector3 touchDirection(const Qmt::QmtVector3& measured, const Qmt::QmtVector3& n) {
+    const double along = measured.Dot(n);
+    if (along >= TOUCH_AGREEMENT) {
+        return measured;
+    }
+    // With the centre inside the hull the way to the feature leads out of the hull.
+    if (along <= -TOUCH_AGREEMENT) {
+        return -measured;
+    }
+    return n;
+}
+
+// The hull feature under the part of the final face F nearest the origin.
+HullFeature touchingFeature(const Pk_jump& solver, const HullTopology& topology, const Polytope& polytope,
+                            const PolytopeFace& F) {
+    const std::uint32_t h[3] = {polytope.vertices[F.i0].vertexA, polytope.vertices[F.i1].vertexA,
+                                polytope.vertices[F.i2].vertexA};
+    // The face, one of its edges or one of its corners is chosen; featureVertices maps that
+    // choice to distinct hull vertices and returns their count.
+    const FaceFeature feature = PkJumpDetail::selectFaceFeature(solver, polytope, F, true);
+    std::uint32_t hullFeature[3];
+    const std::uint32_t hullCount = PkJumpDetail::featureVertices(h, feature, hullFeature);
+    return topology.name(hullFeature, hullCount);
+}
+
+// The touch of a sphere centred at c on the feature f. The polytope normal n is only as good as
+// the expansion's tolerance, so it gives the side and the fallback, not the direction.
+SphereTouch sphereTouch(const HullTopology& topology, const HullFeature& f, const Qmt::QmtVector3& c,
+                        const Qmt::QmtVector3& n) {
+    const Qmt::QmtVector3& V0 = topology.vertex(f.vertices[0]);
+    SphereTouch touch;
+    if (f.kind == HullFeature::FACE) {
+        touch.normal = touchDirection(unit(-topology.faceNormal(f.id)), n);
+        // The centre projected on the plane through V0 normal to the chosen direction.
+        touch.point = c + touch.normal * ((V0 - c).Dot(touch.normal));
+        return touch;
+    }
+    touch.point = f.kind == HullFeature::EDGE ? nearestOnSegment(V0, topology.vertex(f.vertices[1]), c) : V0;
+    touch.normal = touchDirection(unit(touch.point - c), n);
+    return touch;
+}
+
 }  // namespace
 
 // A missing box returns before corners, centre or valid_ are set, so the side keeps its member
@@ -156,7 +236,7 @@
 }
 
 // Returns false when the hull or its topology is empty, when a fresh search separates the shapes,
-// when expansion fails, or when no manifold point results.
+// when expansion fails or ends without a face, or when no unit contact normal results.
 bool Pk_jump::contactHullSphere(const BVmesh& hull, const Qmt::QmtVector3& c, double r, ProximityCache& cache,
                                 Qmt::QmtVector3* points, Qmt::QmtVector3* normals, std::uint32_t& count,
                                 double* values, std::uint32_t& featureId) const {
@@ -191,37 +271,18 @@
     // takes the failure path below.
     count = 0;
     if (end.found) {
-        const PolytopeFace& F = end.face;
-        const std::uint32_t corner[3] = {F.i0, F.i1, F.i2};
-        std::uint32_t h[3];
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            h[i] = polytope.vertices[corner[i]].vertexA;
+        const HullFeature feature = touchingFeature(*this, topology, polytope, end.face);
+        const SphereTouch touch = sphereTouch(topology, feature, c, end.face.normal);
+        // A degenerate final face can leave no direction to push along, and gives no contact.
+        if (isUnitNormal(touch.normal)) {
+            points[0] = touch.point;
+            normals[0] = touch.normal;
+            // Example: c = (0,0.4,0), r = 0.5, vertex at the origin: normal (0,-1,0), value
+            // 0.4 - 0.5 = -0.1. With the centre inside the hull the first term is negative too.
+            values[0] = (touch.point - c).Dot(touch.normal) - r;
+            featureId = topology.firstFace(feature.vertices[0]);
+            count = 1;
         }
-        Qmt::QmtVector3 u;
-        // The face, one of its edges or one of its corners is chosen; featureVertices maps that
-        // choice to hull vertices in hullFeature and returns their count.
-        const PkJumpDetail::FaceFeature feature = PkJumpDetail::selectFaceFeature(*this, polytope, F, true);
-        std::uint32_t hullFeature[3];
-        const std::uint32_t hullCount = PkJumpDetail::featureVertices(h, feature, hullFeature);
-        if (feature.kind == PkJumpDetail::FaceFeature::FACE) {
-            u = F.normal;
-        } else if (feature.kind == PkJumpDetail::FaceFeature::EDGE) {
-            const std::uint32_t j = feature.first, j1 = (j + 1) % 3;
-            // The point of the edge's line nearest the origin.
-            const Qmt::QmtVector3& Pj = polytope.point(corner[j]);
-            const Qmt::QmtVector3 e = polytope.point(corner[j1]) - Pj;
-            const double ee = e.SquaredLength();
-            // Where the line through Pj along e comes nearest the origin. Example: Pj = (1,-1,0),
-            // e = (0,2,0): ee = 4, Pj·e = -2, s = 0.5, point (1,0,0). A zero-length edge keeps s =
-            // 0.
-            const double s = ee > 0.0 ? -(Pj.Dot(e)) / ee : 0.0;
-            u = unit(Pj + e * s);
-        } else {
-            u = unit(polytope.point(corner[feature.first]));
-        }
-        // c + u r is the sphere's surface point along u; the manifold is built around it.
-        hullSphereManifold(hull, c, r, hullFeature, hullCount, c + u * r, points, normals, count, values,
-                           featureId);
     }
     if (count == 0) {
         // A zeroed direction fails the squared-length test above, so the next call reruns the
@@ -232,6 +293,8 @@
     return true;
 }
 
+// Works from the surface point c0 alone: at a vertex the normal follows c0, at an edge the faces
+// around its ends. contactHullSphere knows the centre and measures from it instead.
 void Pk_jump::hullSphereManifold(const BVmesh& hull, const Qmt::QmtVector3& /*c*/, double /*r*/,
                                  const std::uint32_t* hullFeature, std::uint32_t hullCount,
                                  const Qmt::QmtVector3& c0, Qmt::QmtVector3* points, Qmt::QmtVector3* normals,
@@ -265,12 +328,10 @@
         // The normal comes from the faces around both ends: the edge's own faces are
         // not needed for a single point.
         const std::uint32_t H1 = f.vertices[1];
-        const Qmt::QmtVector3 e = h.vertex(H1) - V0;
-        const double ee = e.SquaredLength();
-        // t projects c0 onto the edge's line. Example: V0 = (0,0,0), H1 = (2,0,0), c0 = (1,1,0):
-        // ee = 4, t = 0.5, point (1,0,0). A zero-length edge keeps the point at V0.
-        const double t = ee > 0.0 ? (c0 - V0).Dot(e) / ee : 0.0;
-        points[0] = V0 + e * t;
+        const Qmt::QmtVector3& V1 = h.vertex(H1);
+        // c0 projected onto the edge's line, not limited to its ends. A zero-length edge keeps the
+        // point at V0.
+        points[0] = V0 + (V1 - V0) * lineParameter(V0, V1, c0);
         // Each end's sum is made unit before adding, so both ends weigh the same whatever the
         // lengths of their sums.
         normals[0] = unit(-(unit(h.vertexNormalSum(H0)) + unit(h.vertexNormalSum(H1))));
